The 輪廻記憶 tests check the board when スタート is pressed for another play, but they stop before that play's first word appears. Cover a second play in the same window. It should build its own sequence from its first word and count only its own answers. A word left over from the earlier play must count as wrong there, otherwise the player would be judged against an old list.

The give-up test ends just after スタート is pressed for another play. At that point it checks that lblMonsu shows "1", that msgInp has one row and that lblMondai is empty. Those checks describe the board before the countdown has run, so they say nothing about the sequence the second play then builds. If words, position or counts from the earlier play survived, they would only show once the next word is drawn and an answer is judged. In this game that matters, because the player must type the whole sequence from its oldest word.

I add a separate case, aSecondPlayStartsASequenceOfItsOwn, and leave the give-up test as it is. That test is about what ESC reveals, and its closing checks concern the waiting board, so a second full play inside it would blur which behaviour failed. The new case uses kWords as one list of draws across both plays. Each turn takes one draw, so the first play gets 国語 and りんご, and the second gets 自転車 and かぼちゃ. No word is shared between the two plays, so any leftover is recognisable.

In the first play, typing 国語 twice completes turn 1 and the first slot of turn 2, which gives two right answers. ESC then adds one wrong answer and reveals 国語 and りんご in the problem column. I save that play with cmdHozon_Click before starting again, so that the case does not depend on how an unsaved result is treated. With the present checks, a sequence that still held 国語 once the second countdown had run would go unnoticed. With the new ones, the words must be exactly 自転車, and both counts must be back at 0 instead of 2 and 1.

The most telling input is 国語 typed as the first answer of the second play. It was the oldest word a moment ago, so stale state would accept it. The new case expects it to be wrong, with 自転車 still due and the sequence still in turn 1. Typing 自転車 then brings turn 2, whose problem column shows only かぼちゃ, and typing 自転車 again fills the first answer row and makes かぼちゃ due. The final counts are two right and one wrong, all from the second play.

I stop there on purpose: typing かぼちゃ would complete turn 2 and ask for a fifth draw, which the list does not hold. The play is timed at 60 seconds and the case never advances the clock, so neither an answer count nor a time-out should end it early. The window itself needs no change, since the second play probably already starts from a cleared sequence; the case pins that down. Beyond the test body, only the slot declaration is needed for the test runner to pick it up.

@@ -100,6 +100,7 @@
     void aCountedPlayEndsAtItsLastAnswer_data();
     void aCountedPlayEndsAtItsLastAnswer();
     void giveUpRevealsTheWholeSequence();
+    void aSecondPlayStartsASequenceOfItsOwn();
     void theListIsReadAgainAtEveryStart_data();
     void theListIsReadAgainAtEveryStart();
     void thePlayEndsWhenTheSequenceIsFull();
@@ -309,6 +310,39 @@
     QCOMPARE(p.w->lblMondai()->text(), QString());
 }
 
+void tst_CycleTypingWindow::aSecondPlayStartsASequenceOfItsOwn()
+{
+    // One draw a turn: 国語 and りんご go to the first play, 自転車 and かぼちゃ to the second.
+    GameFixture f;
+    Play p(f, "20,60,\"秒数\",0", kWords);
+    p.start();
+    p.answer(QStringList{"国語", "国語"});
+    QTest::keyClick(p.w->txtKaitou(), Qt::Key_Escape);
+    QCOMPARE(p.w->playState(), GameFrame::PlayState::Finished);
+    QCOMPARE(p.column(0), (QStringList{"国語", "りんご"}));
+    p.w->cmdHozon_Click();
+
+    p.start();
+    QCOMPARE(p.w->playState(), GameFrame::PlayState::Answering);
+    QCOMPARE(p.w->sequence().words(), QStringList{"自転車"});
+    QCOMPARE(p.w->rightCount(), 0);
+    QCOMPARE(p.w->wrongCount(), 0);
+    // The oldest word of the first play is no longer the due one.
+    p.answer(QStringLiteral("国語"));
+    QCOMPARE(p.w->wrongCount(), 1);
+    QCOMPARE(p.w->sequence().turn(), 1);
+    QCOMPARE(p.w->dueWord(), QStringLiteral("自転車"));
+    // Turn 2 adds to the second play's own word.
+    p.answer(QStringLiteral("自転車"));
+    QCOMPARE(p.w->sequence().words(), (QStringList{"自転車", "かぼちゃ"}));
+    QCOMPARE(p.column(0), (QStringList{"", "かぼちゃ"}));
+    p.answer(QStringLiteral("自転車"));
+    QCOMPARE(p.column(1), (QStringList{"自転車", ""}));
+    QCOMPARE(p.w->dueWord(), QStringLiteral("かぼちゃ"));
+    QCOMPARE(p.w->rightCount(), 2);
+    QCOMPARE(p.w->wrongCount(), 1);
+}
+
 void tst_CycleTypingWindow::theListIsReadAgainAtEveryStart_data()
 {
     QTest::addColumn<QByteArray>("later"); // the list at the start of the play ("-": gone)
